The tool benchmarks run on a single film of 100,000 subtitles, so they say what a tool costs at that length and nothing about how the cost grows. An ordinary film has around 1,500 subtitles. A tool that slows down disproportionately on long streams looks the same as one that is merely slow. Please measure every tool, in each of the existing benchmarks, on films of 1,500, 12,000 and 100,000 subtitles, and report subtitles per second so the lengths compare directly. Short runs must stay readable, and the check on the edit's size must suit each length. Benchmark names and the time unit may change.

The benchmarks take their stream from `LongFilm`, which builds one film of `ManySubtitles`, that is 100,000, in a function-local static and returns it. `MakeAndApply`, `Undo`, `PlainPass` and `WithTheNewIndex` all start from it, and the `QUILLMARK_BENCH_TOOL` macro registers each of them once per tool. Every figure therefore belongs to one length, and nothing in the output says what another length would cost.

That is a real gap for this kind of measurement. A time of 20 ms for 100,000 subtitles could come from work in proportion to the film, or from a part that grows faster and only dominates on long streams. It could also be mostly memory traffic, because a stream of that length is far larger than most processor caches. Only a second and a third length can tell these apart.

I choose 1,500, 12,000 and 100,000. The film generator uses 1,500 as its default, and that is also the number of distinct pictures it draws, so the shortest film is the ordinary case. 100,000 stays, so the present figures keep a counterpart. 12,000 lies roughly a factor of eight from both, which is enough to see a trend between the two ends.

The length becomes the benchmark's argument, read with `state.range(0)`, instead of three copies of each function or a template parameter. The library already carries arguments through registration and prints them in the name, so the function bodies keep their shape. `ArgName("subtitles")` makes the name explain itself: what is `PlainPass/RetimeAll` today becomes `PlainPass/RetimeAll/subtitles:1500` and its two siblings. Anyone who filters by the exact old name has to extend the filter.

`LongFilm` turns into `FilmOf`, which takes the state and keeps one stream per length in a `std::map`. A film is still made once and shared by all benchmarks that ask for its length. A map suits this because references to its elements stay valid when others are inserted, and `Undo` and `PlainPass` now hold such a reference while they copy the bytes and make the edit. `try_emplace` tells whether the length is new, and only then is the film generated and indexed, with the same `Require` on the result as now.

The films stay in memory for the whole run, as the long one does today. With about 2.8 KB per unit, the two shorter films together add something like 38 MB to the roughly 280 MB of the long one. I could drop each film after use, but the registration order visits all three lengths for every pair of benchmark and tool, so each film would be generated again and again. Keeping them is the better trade.

Raw times at three lengths still leave the reader to do divisions, so `FilmOf` also sets a counter named `subtitles` with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time. If an iteration takes 2 ms at 100,000 subtitles, the counter shows 50 million per second; if one takes 30 microseconds at 1,500, it shows 50 million as well, and the cost is in proportion. A rate that falls with the length is the sign to look for.

I considered `SetItemsProcessed`, which gives the same quotient under a generic name. It is conventionally called after the loop, so each of the four functions would need its own call at the end, and a new benchmark could forget it. The counter does not depend on the loop having run, so it can be set at the one point that every benchmark passes anyway. I also leave out the library's complexity fit: three points support a comparison by eye better than a fitted curve.

`RequireSmall` has the length built in. It demands more than `ManySubtitles / 2` places, which is 50,000. An edit with 3,000 places on the 1,500-subtitle film is a perfectly full edit, yet 3000 > 50000 is false and the program would abort. With the length passed in, the threshold for that film is 750 and the edit passes, while the long film is still held to 50,000. The parameter is a `std::int64_t`, as the state delivers it, and is cast to `std::size_t` before the comparison so that signed and unsigned values do not mix.

The memory half of that check needs no new numbers, because it is already relative to the edit. For 3,000 places and 12,000 inserted bytes the limit is 36,000 plus 48,000, so 84,000 bytes, whatever the film's length. Vectors that grow by doubling stay within it at any size. A fixed minimum reservation inside a tool could weigh more on the short film; I think that is unlikely, but the first run at 1,500 still has to confirm it.

The time unit has to change too. In milliseconds, a plain pass over 1,500 subtitles probably comes out as a few thousandths, with hardly a significant digit left. Microseconds suit both ends: the short films get readable figures, and a long run of 5 ms simply reads 5000. I use the same unit for all lengths, because mixed units in one table would invite exactly the misreading that this is meant to avoid.

One limit remains in `MakeAndApply`. It pauses the timer in each iteration to put the old bytes back, and pausing has a small fixed cost of its own. On 100,000 subtitles that disappears; on 1,500 it may lower the rate slightly. The distortion goes against the short film, so it can hide a little growth but cannot invent any. `Undo`, which does not pause, is there to compare with, so I leave the loop as it is.

For registration, the argument list would otherwise be repeated four times in the macro, so one helper macro applies name, lengths and unit to a single pair of benchmark and tool. The five lines that name the tools stay untouched, and the 20 registrations produce 60 results. There is no separate test to write: the existing `Require` calls now run on all three films, and a plain run should finish without aborting and list each pair with `subtitles:1500`, `subtitles:12000` and `subtitles:100000`. The opening comment names the lengths and says how to read the rate.

@@ -1,8 +1,10 @@
-// The tools on 100,000 subtitles: making the edit and applying it to the bytes, beside a plain pass that
-// writes the same bytes at their offsets, known beforehand. Taking back costs what applying does. The new
-// index is measured by itself; it is made once an edit is shown.
+// The tools on films of 1,500, 12,000 and 100,000 subtitles: making the edit and applying it to the bytes,
+// beside a plain pass that writes the same bytes at their offsets, known beforehand. Taking back costs what
+// applying does. The new index is measured by itself; it is made once an edit is shown. Each result is also
+// given as subtitles a second: where that falls with the length, the cost grows faster than the film does.
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 
 using namespace quillmark;
 
+/// The lengths that are measured, in subtitles. The first one is that of an ordinary film.
+constexpr int FewSubtitles = 1500;
+constexpr int MoreSubtitles = 12000;
 constexpr int ManySubtitles = 100000;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -28,13 +33,22 @@
   }
 }
 
-const SupStream& LongFilm() {
-  static const SupStream film = [] {
-    Result<LoadedStream> loaded = IndexPrimaryStream(MakeFilm({.Subtitles = ManySubtitles}));
+/// The film with as many subtitles as the benchmark's argument says; each length is made once. Has the
+/// benchmark report its rate in subtitles, too.
+const SupStream& FilmOf(benchmark::State& state) {
+  static std::map<std::int64_t, SupStream> films;
+  const std::int64_t subtitles = state.range(0);
+  state.counters["subtitles"] =
+      benchmark::Counter(static_cast<double>(subtitles), benchmark::Counter::kIsIterationInvariantRate);
+
+  const auto [film, isNew] = films.try_emplace(subtitles);
+  if (isNew) {
+    Result<LoadedStream> loaded =
+        IndexPrimaryStream(MakeFilm({.Subtitles = static_cast<int>(subtitles)}));
     Require(loaded && !loaded->LostSignature);
-    return std::move(loaded->Stream);
-  }();
-  return film;
+    film->second = std::move(loaded->Stream);
+  }
+  return film->second;
 }
 
 using Tool = ToolResult (*)(const SupStream&);
@@ -56,14 +70,17 @@
 }
 
 /// At most three times the bytes that are put in, and 16 a place.
-void RequireSmall(const StreamEdit& edit) {
+/// The edit is one of most of the film's subtitles.
+void RequireSmall(const StreamEdit& edit, std::int64_t subtitles) {
   const std::size_t held = edit.Bytes.capacity() + edit.Places.Held();
-  Require(edit.Places.size() > ManySubtitles / 2 && held <= 3 * edit.Bytes.size() + 16 * edit.Places.size());
+  Require(edit.Places.size() > static_cast<std::size_t>(subtitles) / 2);
+  Require(held <= 3 * edit.Bytes.size() + 16 * edit.Places.size());
 }
 
+/// The pauses cost a little themselves, which shows most with the shortest film.
 void MakeAndApply(benchmark::State& state, Tool tool) {
-  SupStream film = LongFilm();
-  RequireSmall(tool(film).Edit);
+  SupStream film = FilmOf(state);
+  RequireSmall(tool(film).Edit, state.range(0));
   for (auto _ : state) {
     ToolResult result = tool(film);
     Require(ApplyEdit(film.RawBytes, result.Edit).IsOk());
@@ -75,8 +92,9 @@
 }
 
 void Undo(benchmark::State& state, Tool tool) {
-  Bytes bytes = LongFilm().RawBytes;
-  StreamEdit edit = tool(LongFilm()).Edit;
+  const SupStream& film = FilmOf(state);
+  Bytes bytes = film.RawBytes;
+  StreamEdit edit = tool(film).Edit;
   for (auto _ : state) {
     Require(ApplyEdit(bytes, edit).IsOk());
     benchmark::ClobberMemory();
@@ -85,8 +103,9 @@
 
 /// What a program would have to do at least that knew each offset and each byte.
 void PlainPass(benchmark::State& state, Tool tool) {
-  Bytes bytes = LongFilm().RawBytes;
-  const StreamEdit edit = tool(LongFilm()).Edit;
+  const SupStream& film = FilmOf(state);
+  Bytes bytes = film.RawBytes;
+  const StreamEdit edit = tool(film).Edit;
   for (auto _ : state) {
     const std::uint8_t* fresh = edit.Bytes.data();
     for (const StreamEdit::Place& place : edit.Places) {
@@ -101,18 +120,27 @@
 
 /// The edit as the window makes it, with the new index.
 void WithTheNewIndex(benchmark::State& state, Tool tool) {
-  SupStream film = LongFilm();
+  SupStream film = FilmOf(state);
   StreamEdit edit = tool(film).Edit;
   for (auto _ : state) {
     Require(ApplyEdit(film, edit).IsOk());
   }
 }
 
-#define QUILLMARK_BENCH_TOOL(tool)                                            \
-  BENCHMARK_CAPTURE(PlainPass, tool, tool)->Unit(benchmark::kMillisecond);    \
-  BENCHMARK_CAPTURE(MakeAndApply, tool, tool)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(Undo, tool, tool)->Unit(benchmark::kMillisecond);         \
-  BENCHMARK_CAPTURE(WithTheNewIndex, tool, tool)->Unit(benchmark::kMillisecond)
+// One unit for all lengths; in milliseconds the shortest film would leave hardly a digit.
+#define QUILLMARK_BENCH_LENGTHS(measure, tool) \
+  BENCHMARK_CAPTURE(measure, tool, tool)       \
+      ->ArgName("subtitles")                   \
+      ->Arg(FewSubtitles)                      \
+      ->Arg(MoreSubtitles)                     \
+      ->Arg(ManySubtitles)                     \
+      ->Unit(benchmark::kMicrosecond)
+
+#define QUILLMARK_BENCH_TOOL(tool)             \
+  QUILLMARK_BENCH_LENGTHS(PlainPass, tool);    \
+  QUILLMARK_BENCH_LENGTHS(MakeAndApply, tool); \
+  QUILLMARK_BENCH_LENGTHS(Undo, tool);         \
+  QUILLMARK_BENCH_LENGTHS(WithTheNewIndex, tool)
 
 QUILLMARK_BENCH_TOOL(RetimeAll);
 QUILLMARK_BENCH_TOOL(ScaleAll);
